Text drawn through `drawPlainText` can come out with glyphs that belong to another font or another kind of device. Two fonts that differ only in hinting preference, or only in the families listed after the first, end up sharing one glyph table, so the second font is drawn with the first one's faces and advances. The same mix-up happens between a raster device and a PDF device of equal resolution when they draw in the same font one after the other. Fonts that compare unequal, and different engine types, should each get their own glyphs, whatever was drawn before.

The cache decides which glyph table a draw uses in two ways, and the two do not agree. The shortcut at the top of `of` compares `lastDpiX`, `lastDpiY` and `lastFont`. If that fails, a string is built from `font.key()`, both resolutions and the engine type, and `fonts` is searched with it. Each of the two tests misses something that the other one checks.

The string misses parts of the font. `QFont::key()` gives the same text as `QFont::toString()`, whose documented attributes include one font family but neither the hinting preference nor the rest of the list set with `setFamilies`. `QFont`'s `operator==` does compare those, so the shortcut tells such fonts apart, and then the lookup puts them back together.

Take an image at 96 dpi and two copies of a font, the first with `PreferFullHinting` and the second with `PreferNoHinting`. The first draw creates a table with `entry->font` set to the fully hinted copy. On the second draw `lastFont == font` is false, but the key string is identical, so `fonts.find(key)` returns the first table. The unhinted text is then drawn with hinted faces and advances. `lastFont` also becomes the second font, so every later draw in it takes the shortcut to the wrong table until a draw in another font or at another resolution comes between. With the new key the two fonts compare unequal, and the second gets an entry of its own. How visible the difference is depends on the platform's font engine.

The family list matters for fallback. Two fonts that both start with the same Latin family but name different CJK families afterwards have the same key string, so 中 comes from whichever fallback was looked up first. That is a wrong typeface on the page, not just a small shift in spacing.

The shortcut has the opposite gap: it ignores the engine. After an image at 96 dpi, a PDF device at 96 dpi with an equal font passes all three comparisons and gets the raster table, although the key string is there to keep the two apart. In the other order, the image gets the PDF table. I do not expect this to change the output as often as the font cases do, but the result should not depend on which device drew last. Including the engine in the shortcut's comparison makes the PDF draw miss and find or create its own entry.

I could append the missing attributes to the string and add a `lastEngine` field. That would fix today's cases but keep two descriptions of the same identity, and their drifting apart is the cause here. It would also leave me listing `QFont` attributes by hand. Instead I use one `FontKey` holding the font, the two resolutions and the engine type, compared by `QFont`'s own equality. The shortcut and the map then ask the same question, so they cannot give different answers.

The map needs a hash for that type. `qHash` already has an overload for `QFont` that is consistent with its equality, and `qHashMulti` combines it with the three integers, so `FontKeyHash` is a single line and `QHash` is the only new include. The shortcut becomes a pointer to the map element used last. Elements of an `unordered_map` stay in place when it rehashes, and `clear` resets the pointer before emptying the map, so it never refers to an element that `clear` has destroyed. The key now holds a copy of the font, but `fonts.clear()` releases it together with the table, and `lastFont` is no longer needed.

The engine type should also come from a better source. `of` asks `device->paintEngine()`, whereas `drawPlainText` has just checked the type of the engine that will actually draw. For a widget those can differ: `QWidget::paintEngine()` returns null in current Qt, which puts -1 in the key although the painter is using a raster engine. Passing `engine->type()` avoids that, and a widget and an image with equal resolution and font can share a table, which is right because both are drawn by the raster engine.

The cost of a draw stays small. Building a `FontKey` copies an implicitly shared `QFont` and reads two numbers, and repeated draws in one font still return before any hashing. Comparing the integers first means a change of device is noticed without comparing fonts. The limit of 256 entries is unchanged, though an application that uses many hinting or family variants will reach it sooner, because those variants now count separately. `Canvas.cpp` calls `drawPlainText` with the same arguments as before, so nothing changes for it except which glyphs it gets.

A test should draw with one font and then with a copy that differs only in hinting preference, and compare the second image with one drawn by that copy alone on a fresh thread, where `threadCache()` starts empty. The same pattern suits two family lists with a common first entry and a text such as "ab中", provided the machine has two distinct CJK fonts. For the engines, an image drawn right after a PDF of equal resolution should match the image drawn alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -87,6 +88,29 @@
            f.wordSpacing() == 0 && (f.stretch() == 0 || f.stretch() == 100) &&
            f.capitalization() == QFont::MixedCase;
 }
+
+// What a glyph table depends on: the font, by QFont's own equality, and the device it is laid out
+// for. QFont::key() does not serve here: it leaves out the hinting preference and the families
+// after the first, and both can change the glyphs.
+struct FontKey {
+    QFont font;
+    int dpiX{0}, dpiY{0};
+    // The type of the engine that draws, so a raster device and a PDF device at the same
+    // resolution keep separate glyph tables.
+    QPaintEngine::Type engine{QPaintEngine::Raster};
+
+    bool operator==(const FontKey& other) const {
+        // The numbers come first, being cheaper to compare than the fonts.
+        return dpiX == other.dpiX && dpiY == other.dpiY && engine == other.engine &&
+               font == other.font;
+    }
+};
+
+struct FontKeyHash {
+    std::size_t operator()(const FontKey& key) const {
+        return qHashMulti(0, key.font, key.dpiX, key.dpiY, int(key.engine));
+    }
+};
 
 // One character as the full layout draws it on its own: its font (an index into
 // FontGlyphs::fonts, -1 when the character must be shaped), glyph and advance.
@@ -155,28 +179,22 @@
 };
 
 struct Cache {
-    std::unordered_map<QString, std::unique_ptr<FontGlyphs>> fonts;
-    QFont lastFont;
-    int lastDpiX{0}, lastDpiY{0};
-    // The last font and resolution used act as a shortcut: repeated draws in the same font skip
-    // building the key string.
-    FontGlyphs* last{nullptr};
+    using Map = std::unordered_map<FontKey, std::unique_ptr<FontGlyphs>, FontKeyHash>;
+    Map fonts;
+    // The entry used last acts as a shortcut: repeated draws with an equal key skip the hashing.
+    // It points into fonts, whose elements stay in place when the map rehashes.
+    Map::value_type* last{nullptr};
 
     void clear() {
         last = nullptr;
-        lastFont = QFont();
         fonts.clear();
     }
 
-    FontGlyphs& of(const QFont& font, QPaintDevice* device) {
-        const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
-        if (last && dpiX == lastDpiX && dpiY == lastDpiY && lastFont == font)
-            return *last;
-        // The engine type enters the key, so a raster device and a PDF device at the same
-        // resolution keep separate glyph tables.
-        const int engine = device->paintEngine() ? int(device->paintEngine()->type()) : -1;
-        const QString key =
-            font.key() + QStringLiteral("|%1|%2|%3").arg(dpiX).arg(dpiY).arg(engine);
+    // engine is the type of the painter's engine, which a widget does not report itself.
+    FontGlyphs& of(const QFont& font, const QPaintDevice* device, QPaintEngine::Type engine) {
+        const FontKey key{font, device->logicalDpiX(), device->logicalDpiY(), engine};
+        if (last && last->first == key)
+            return *last->second;
         auto it = fonts.find(key);
         if (it == fonts.end()) {
             // At 256 fonts the whole cache is dropped. Glyph pointers from earlier entries then
@@ -187,11 +205,8 @@
             entry->font = font;
             it = fonts.emplace(key, std::move(entry)).first;
         }
-        last = it->second.get();
-        lastFont = font;
-        lastDpiX = dpiX;
-        lastDpiY = dpiY;
-        return *last;
+        last = &*it;
+        return *last->second;
     }
 };
 
@@ -253,7 +268,7 @@
     if (!device || !engine ||
         (engine->type() != QPaintEngine::Raster && engine->type() != QPaintEngine::Pdf))
         return false;
-    FontGlyphs& glyphs = threadCache().of(font, device);
+    FontGlyphs& glyphs = threadCache().of(font, device, engine->type());
     // Looked up first, so a text that must be shaped is not drawn in part.
     thread_local std::vector<const Glyph*> line;
     // This per-thread buffer is reused by every call, which avoids an allocation per line.
